The log-normal's sound density and its two sound tail probabilities lose digits when ro is small. Near the median, ln x and mu agree in most of their digits, so the rounding of ln x is all that remains beside ro, and dividing by ro magnifies it. With mu equal to the double nearest ln 2, ro = 1e-17 and x = 2, the upper tail is wrong by about 0.3 %. These functions serve as the truth, so they should stay far within 1e-9 for such parameters. Results at ordinary ro, the log density and the quantiles must stay as they are.

The log-normal's sound functions reduce to the standard normal at z = (ln x - mu) / ro. Both tails form z as `(std::log(L(x)) - params[0]) / params[1]`, and the density takes the same route through `LogNormalLogDensityOfLog`, which computes `(logX - mu) / ro`. The logarithm is an extended value with a 64-bit mantissa, so its rounding error is about |ln x| times 2^-64.

The subtraction itself does no harm, because it is exact when ln x and mu are close. The trouble is that it leaves the rounding of ln x standing alone, and the division by ro then magnifies it. The error in z is therefore roughly the rounding of ln x divided by ro, and a density or a far tail magnifies that again by about |z|.

A case that can be worked by hand shows the size of it. Take x = 2, mu = 0.6931471805599453 (the double nearest ln 2) and ro = 1e-17. In units of 2^-64, the true ln 2 - mu is about 427.79, but the extended logarithm is rounded to a whole unit and gives 428. So the present z is about 2.320193 where the truth is about 2.319047.

That shifts the upper tail from about 0.010196 to about 0.010165, and it makes the density about 0.27 % too small. Less extreme parameters suffer too. With mu = 5 and ro = 1e-12, the rounding of ln x is up to about 2.2e-19, which is about 2.2e-7 in z, and the relative error of the density at z = 3 is then about 6.5e-7. Both cases are far outside the 1e-9 the library promises for these functions.

The error is also hard to notice from inside the program. The listed value is compared with the sound one, and the listed density probably takes the same extended logarithm, so the two can agree on the same wrong number. Only a better ln x in the sound functions can break that agreement.

No rearrangement in extended precision helps, because ln x must be known to more digits than one extended value can hold. Forming ln(x / e^mu) instead would only move the problem to e^mu, which would need the same extra digits. So I represent ln x as an unevaluated sum of two extended values, `TLongPair`, and compute d as `(fine.hi - mu) + fine.lo`. When hi and mu are close, the first subtraction is exact, and lo restores what hi rounded away.

`LogPair` splits x into m times 2^e with m near 1, and sums ln m = 2 artanh((m - 1) / (m + 1)). At the ends of the range of m the ratio is about 0.1716, so each term is at least a factor of 33 smaller than the one before, and 24 terms reach beyond the pair's useful digits. The terms from the thirteenth on carry a weight of at most about 2^-61, so plain extended arithmetic is enough for them; only the first twelve are summed in pairs.

The part e ln 2 needs its own care. I split ln 2 so that its upper part has 52 bits: e has at most 11 bits for any double, including the subnormal ones, so `e * Ln2High` is exact. The lower part carries the next 64 bits. The resulting ln x is within about |ln x| times 2^-110, which for mu = 5 and ro = 1e-12 is some 4e-21 in z and no longer matters.

For the exact product I split each factor into halves of 32 bits instead of calling `std::fma` on extended values. The split depends only on ordinary extended arithmetic rounded to nearest, and the library already requires the 64-bit mantissa. The factors here are of moderate size, so multiplying by 2^32 + 1 cannot overflow and raises no error flag.

In the example with x = 2, the reduction gives m = 1 and e = 1, so the series contributes 0 and ln x is just the two parts of ln 2. Their sum is mu plus 428 units of 2^-64 in hi and about -0.21 of a unit in lo. Subtracting mu gives 427.79 units, so z comes out as 2.319047 and the upper tail as about 0.010196. With mu = 5 and x = 148.4131591025766, e is 7 and the ratio is about 0.074, so that input exercises the series as well.

The pair is used only where ro is below 2^-16. From there up the plain logarithm is good enough: |ln x| is at most about 745 for a double, its rounding is at most about 2^-54, and after division by 2^-16 and magnification by a |z| of up to 39 the relative error is about 1.4e-10. Those parameters keep the same expression and so the same bits, and ordinary calls do not pay for the series. An infinite x also stays with the plain expression, because `std::frexp` has no useful exponent to give there.

The density needs the finer value only inside z. Its separate terms ln x and ln ro are not divided by ro, so their rounding moves the result by far less than the doubles can show. I therefore give the formula one home, `LogNormalLogTerm`, which takes z, ln ro and ln x. `LogNormalLogDensityOfLog` calls it with the z it forms today, in the same order of operations, so the estimation code that sums it gets identical bits.

I leave `LogNormalSoundLogDensity` on the plain logarithm on purpose. The log-normal's maximum likelihood sums `LogNormalLogDensityOfLog` over logarithms it has already formed, and the family's contract is that this sum has the bits of the summed log density. Refining one side alone would break that for a tiny fitted ro. The cost is that the log density can differ slightly from the logarithm of the refined density at small ro, so a comment there states the reason. The quantile functions are not touched either, since they never subtract mu from ln x.

Tests should pin the example at x = 2 for the density and for both tails against values computed in higher precision, and ask that the two tails sum to 1. A second set with mu = 5 and ro = 1e-12, and one with x below 1, would cover the series and negative exponents. Values at ro just below and just above 2^-16 should both lie within 1e-9 of the truth, and values at ro = 1, the log density at any ro, and an infinite x should equal what they are today.

@@ -11,6 +11,14 @@
 const long double NormalFactor = 0.398942280401433L;     // stands for 1/sqrt(2 pi)
 const long double LogNormalFactor = 2.506628274631L;     // stands for sqrt(2 pi)
 constexpr double NormalStdLimit = 25;
+// Below this ro the rounding of an extended ln x, divided by ro, could show in the sound
+// log-normal; from it on, that rounding moves a density or a tail by some 1e-10 at most
+// (|ln x| <= 745, |z| <= 39).
+constexpr double LogNormalFineRo = 0x1p-16;
+// ln 2 in two parts: the upper one has 52 bits, so that its product with a double's exponent
+// (11 bits) is exact; the lower one holds the next 64.
+constexpr long double Ln2High = 0x0.B17217F7D1CF7p0L;
+constexpr long double Ln2Low = 0x0.9ABC9E3B39803F2Fp-52L;
 }  // namespace
 
 double NormalStdDensity(const TVector&, double x)
@@ -254,6 +262,80 @@
     hi = 2 * p[1] + 1;
 }
 
+// ---- ln x with digits beyond the extended precision ---------------------------------------
+// For ln x - mu beside a small ro: where the two nearly cancel, the rounding of an extended
+// ln x is what is left, and the division by ro magnifies it.
+namespace {
+// A number as the sum of two extended values: hi holds it rounded, lo what hi leaves out.
+struct TLongPair {
+    L hi, lo;
+};
+
+// a + b with nothing lost, whichever is the larger.
+TLongPair ExactSum(L a, L b)
+{
+    const L sum = a + b, taken = sum - a;
+    return {sum, (a - (sum - taken)) + (b - taken)};
+}
+
+// a * b with nothing lost: each factor is split into halves of 32 bits, whose products are
+// exact. For factors of moderate size (the splitting multiplies them by 2^32).
+TLongPair ExactProduct(L a, L b)
+{
+    constexpr L Splitter = 0x1p32L + 1;
+    const L product = a * b;
+    const L wideA = Splitter * a, wideB = Splitter * b;
+    const L highA = wideA - (wideA - a), highB = wideB - (wideB - b);
+    const L lowA = a - highA, lowB = b - highB;
+    return {product, ((highA * highB - product) + highA * lowB + lowA * highB) + lowA * lowB};
+}
+
+TLongPair PairSum(const TLongPair& a, const TLongPair& b)
+{
+    const TLongPair sum = ExactSum(a.hi, b.hi);
+    return ExactSum(sum.hi, sum.lo + (a.lo + b.lo));
+}
+
+TLongPair PairProduct(const TLongPair& a, const TLongPair& b)
+{
+    const TLongPair product = ExactProduct(a.hi, b.hi);
+    return ExactSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a / b: the rounded quotient, and its remainder over b.
+TLongPair PairRatio(L a, L b)
+{
+    const L ratio = a / b;
+    const TLongPair back = ExactProduct(ratio, b);
+    return {ratio, ((a - back.hi) - back.lo) / b};
+}
+
+// ln x for a finite x > 0, within about |ln x| 2^-110. With x = m 2^e, m between sqrt(1/2) and
+// sqrt(2), and s = (m - 1) / (m + 1), ln x = e ln 2 + 2 s (1 + s^2 / 3 + s^4 / 5 + ...). As
+// s^2 < 0.0295, the terms after the first 24 lie below 2^-127, and those from the thirteenth
+// on, below 2^-65 in all, need no more than the extended precision.
+TLongPair LogPair(double x)
+{
+    constexpr int Terms = 24, PairTerms = 12;
+    int e = 0;
+    L m = std::frexp(L(x), &e);
+    if (m < 0.70710678L) {
+        m *= 2;
+        --e;
+    }
+    // m has a double's 53 bits: m - 1 and m + 1 are exact.
+    const TLongPair s = PairRatio(m - 1, m + 1), square = PairProduct(s, s);
+    L rest = 0;
+    for (int k = Terms - 1; k >= PairTerms; --k)
+        rest = rest * square.hi + 1 / L(2 * k + 1);
+    TLongPair sum{rest, 0};
+    for (int k = PairTerms - 1; k >= 0; --k)
+        sum = PairSum(PairProduct(sum, square), PairRatio(1, 2 * k + 1));
+    const TLongPair half = PairProduct(sum, s);  // ln m / 2
+    return PairSum(PairSum({e * Ln2High, 0}, {e * Ln2Low, 0}), {2 * half.hi, 2 * half.lo});
+}
+}  // namespace
+
 // ---- The sound functions ------------------------------------------------------------------
 namespace {
 L Standard(const TVector& params, double x)
@@ -261,7 +343,24 @@
     return (L(x) - params[0]) / params[1];
 }
 
-// ln of the log-normal density at x > 0.
+// (ln x - mu) / ro at x > 0, given ln x in extended precision: that is enough for all but a
+// small ro, where ln x is formed again as a pair.
+L LogStandard(const TVector& params, double x, L logX)
+{
+    const L mu = params[0], ro = params[1];
+    if (!(ro < LogNormalFineRo) || std::isinf(x))
+        return (logX - mu) / ro;
+    const TLongPair fine = LogPair(x);
+    return ((fine.hi - mu) + fine.lo) / ro;
+}
+
+// ln of the log-normal density from z = (ln x - mu) / ro, ln ro and ln x.
+L LogNormalLogTerm(L z, L logRo, L logX)
+{
+    return -z * z / 2 - logX - logRo - 0.91893853320467274178032973640561764L;
+}
+
+// ln of the log-normal density at x > 0, by the extended logarithm alone.
 L LogNormalLogDensity(const TVector& params, double x)
 {
     const L ro = params[1];
@@ -272,8 +371,7 @@
 // Formed in logarithms: the density's factors may leave the double range on their own.
 L LogNormalLogDensityOfLog(L mu, L ro, L logRo, L logX)
 {
-    const L z = (logX - mu) / ro;
-    return -z * z / 2 - logX - logRo - 0.91893853320467274178032973640561764L;
+    return LogNormalLogTerm((logX - mu) / ro, logRo, logX);
 }
 
 double NormalStdSoundDensity(const TVector&, double x)
@@ -342,12 +440,19 @@
     return SoundDouble(std::fabs(Standard(params, x)));
 }
 
-// The log-normal: the standard normal of (ln x - mu) / ro.
+// The log-normal: the standard normal of (ln x - mu) / ro, which LogStandard keeps true for a
+// small ro too.
 double LogNormalSoundDensity(const TVector& params, double x)
 {
-    return x > 0 ? SoundDouble(std::exp(LogNormalLogDensity(params, x))) : 0;
-}
-
+    if (!(x > 0))
+        return 0;
+    const L logX = std::log(L(x));
+    return SoundDouble(std::exp(
+        LogNormalLogTerm(LogStandard(params, x, logX), std::log(L(params[1])), logX)));
+}
+
+// The likelihood's term: by the extended logarithm at every ro, so that its sum has the bits of
+// LogNormalLogDensityOfLog summed over the data's logarithms.
 L LogNormalSoundLogDensity(const TVector& params, double x)
 {
     return x > 0 && !std::isinf(x) ? LogNormalLogDensity(params, x) : -HUGE_VALL;
@@ -355,12 +460,12 @@
 
 double LogNormalSoundDistribution(const TVector& params, double x)
 {
-    return x > 0 ? SoundProbability(NormalLowerTail((std::log(L(x)) - params[0]) / params[1])) : 0;
+    return x > 0 ? SoundProbability(NormalLowerTail(LogStandard(params, x, std::log(L(x))))) : 0;
 }
 
 double LogNormalSoundUpper(const TVector& params, double x)
 {
-    return x > 0 ? SoundProbability(NormalUpperTail((std::log(L(x)) - params[0]) / params[1])) : 1;
+    return x > 0 ? SoundProbability(NormalUpperTail(LogStandard(params, x, std::log(L(x))))) : 1;
 }
 
 double LogNormalSoundInverse(const TVector& params, double p)
